The save prompt tests leave two refusals unchecked: cancelling on an effect's question while several projects are being saved, and cancelling while the effects below a folder are being saved. Both run when a user backs out of closing or moving something, so a wrong ending there could lose work. Please cover both. The tests should pin the order of the signals, as well as which effects and settings stay settled and which effects stay modified. They should also confirm that a folder process asked to delete itself still does so after a cancel.

Both processes report their outcome as signals, and callers act on the difference between success and failure. ProcessSaveProjectsWithResources promises exactly one of succeeded and failed. ProcessSaveResourcesInFolders promises one of the two, then finished, and deletes itself after finished when asked to. The cancel paths of these contracts deserve their own cases, because they are the paths on which the caller must abandon an operation.

The project test just before the folder test ends by checking that settings saved before the cancel stay saved and that the effect of first is still modified. That is a cancel during the settings questions. A cancel one phase later is a different situation: an effect has already been settled, so the right result is a mixture of settled and pending work. The folder test's name speaks of collecting modified resources and of self-deletion, not of refusal, so the cancelled folder run needs a case as well.

What I want to compare is mostly order. Unsaved already has the right tool in calls, one list of strings in which start records "cancelled", for example. It is filled only by hooks and callbacks today, as its comment says, so signals do not reach it. One QSignalSpy per signal would give me counts, but separate counts cannot show that failed comes before finished. I therefore let Unsaved record signals into the same list, through a recordSignals helper that connects succeeded, failed and discardRequested.

The helper is a template because the two process classes share those three signal names but have no common base beyond QObject that declares them. The finished signal exists only on the folder process, so the folder test connects it itself, which is simpler than a second helper for one use. Each connection uses the process as its context object, so it goes away with the process. The lambdas capture the Unsaved, which means it has to outlive the process, the same rule that already holds for hooks and callbacks. The comment on calls has to mention signals too.

For the project case I use two projects, each with one effect and unsaved settings, and the answers Yes, No, No, Cancel. The first two answers settle the settings, the third discards the effect of first, and the fourth cancels on the effect of second. With the recorder, calls on first becomes "discarded fx0.cved", "failed". Without it, the same run would leave calls empty, since no hook or callback is installed. Both effects are called fx0.cved, so the name alone does not tell the projects apart; checking that first's effect is unmodified and second's is still modified does.

The outcome may arrive after start returns, so that test waits until two entries are recorded and then processes the remaining events before it compares the whole list. A late succeeded would then appear as a third entry and fail the comparison. I also check that four boxes were seen, and that the settings of first are still saved, so the cancel in the later phase does not roll back the earlier one.

For the folder case I start at the resources folder with two modified effects and answer Cancel to the first box. The expected list is "failed", "finished", one box is seen, and both effects remain modified. I deliberately do not settle one effect before cancelling, because the order in which a folder's effects are asked about is not something this test should fix. Cancelling at once gives the same expectation whichever effect comes first.

That run is created with delete-when-done, and a QPointer tells whether the object is gone. The deletion may be deferred, so events are processed before the pointer is tested. The recorded strings belong to the Unsaved, not to the process, so reading them after the deletion is safe. An implementation that deleted itself only on success would leave the pointer set and fail here.

@@ -38,8 +38,8 @@
 struct Unsaved {
     ProjectFixture fixture;
     std::vector<fs::path> effects;
-    // Hooks and callbacks write here through lambdas that capture this, so an Unsaved must stay in
-    // place and outlive the processes it starts.
+    // Hooks, callbacks and recorded signals write here through lambdas that capture this, so an
+    // Unsaved must stay in place and outlive the processes it starts or records.
     std::vector<std::string> calls;
 
     explicit Unsaved(const std::string& name, int count, bool unsavedSettings = false)
@@ -78,6 +78,17 @@
     {
         p->start([this] { calls.push_back("each"); }, [this] { calls.push_back("finished"); },
                  [this] { calls.push_back("cancelled"); });
+    }
+
+    // Records the signals that the project and folder processes have in common. To be called before
+    // the process starts, because it can emit them inside its start().
+    template <typename Process>
+    void recordSignals(Process& process)
+    {
+        QObject::connect(&process, &Process::succeeded, &process, [this] { calls.push_back("succeeded"); });
+        QObject::connect(&process, &Process::failed, &process, [this] { calls.push_back("failed"); });
+        QObject::connect(&process, &Process::discardRequested, &process,
+                         [this](const fs::path& path) { calls.push_back("discarded " + path.filename().string()); });
     }
 
     // The index follows the order of creation, so 0 is fx0; it is not range-checked.
@@ -249,6 +260,27 @@
     // Settings saved before the cancel stay saved; nothing is rolled back.
     EXPECT_FALSE(first.fixture.project->hasUnsavedSettings());
     EXPECT_TRUE(first.modified(0));
+}
+
+TEST(ProcessSaveProjects, CancelOnAResourceQuestionKeepsWhatWasSettledBefore)
+{
+    Unsaved first("first", 1, true);
+    Unsaved second("second", 1, true);
+    Ple::ProcessSaveProjectsWithResources process(nullptr, first.fixture.mainWnd.get());
+    first.recordSignals(process);
+    ModalAnswers answers;
+    // Two answers for the settings, then the effect of first is discarded and that of second
+    // cancels.
+    answers.push({QMessageBox::Yes, QMessageBox::No, QMessageBox::No, QMessageBox::Cancel});
+    process.start({first.fixture.project, second.fixture.project});
+    ASSERT_TRUE(processEventsUntil([&] { return first.calls.size() == 2; }));
+    // A late succeeded signal would become a third entry.
+    processEvents();
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"discarded fx0.cved", "failed"}));
+    EXPECT_EQ(answers.seen.size(), 4u);
+    EXPECT_FALSE(first.fixture.project->hasUnsavedSettings());
+    EXPECT_FALSE(first.modified(0));
+    EXPECT_TRUE(second.modified(0));
 }
 
 TEST(ProcessSaveResourcesInFolders, CollectsModifiedResourcesBelowFoldersAndDeletesItselfWhenAsked)
@@ -282,3 +314,24 @@
         delete alive;
     }
 }
+
+TEST(ProcessSaveResourcesInFolders, CancelFailsThenFinishesAndStillDeletesItself)
+{
+    Unsaved u("p", 2);
+    const fs::path root = u.fixture.project->projectModel()->rootFolder().path();
+    QPointer<Ple::ProcessSaveResourcesInFolders> process(
+        new Ple::ProcessSaveResourcesInFolders(nullptr, u.fixture.mainWnd.get(), u.fixture.project, true));
+    u.recordSignals(*process);
+    QObject::connect(process.data(), &Ple::ProcessSaveResourcesInFolders::finished, process.data(),
+                     [&u] { u.calls.push_back("finished"); });
+    ModalAnswers answers;
+    answers.push(QMessageBox::Cancel);
+    process->start({root});
+    // Lets a deferred deletion take place before the pointer is tested.
+    processEvents();
+    EXPECT_EQ(u.calls, (std::vector<std::string>{"failed", "finished"}));
+    EXPECT_EQ(answers.seen.size(), 1u);
+    EXPECT_TRUE(u.modified(0));
+    EXPECT_TRUE(u.modified(1));
+    EXPECT_TRUE(process.isNull());
+}
